Every function that talks to the X server here opens its own display connection and must remember to close it by hand on the way out. WindowViewable and CaptureWindow also repeat the same closing sequence that collects late X errors and stops tolerating them. An early return added between opening and closing would leak the connection or leave X errors tolerated for later calls, which could hide real failures. Please remove this repetition so that cleanup cannot be forgotten. Results, tolerance of X errors and the declared interface should stay as they are.

Seven functions follow the same pattern today: FindWindow, WindowViewable, CaptureWindow, WindowManagerRunning, WindowSize, WindowTitle and CloseWindow. Each one calls OpenDisplay, returns early if the result is null, does its work and then calls XCloseDisplay just before it returns. The pattern is correct in all of them, so there is no wrong result to repair. The weakness is that correctness depends on a closing line repeated seven times.

WindowViewable and CaptureWindow carry more of this burden. Both set tolerateXErrors to true after opening, and both end with XSync, a reset of tolerateXErrors to false and XCloseDisplay, in that order. The order matters, because an error can arrive later than the request that caused it. The comment explaining this stands in WindowViewable only, so a reader of CaptureWindow sees the same three calls without the reason.

The risk lies in the next change to one of these functions. A new return placed halfway through CaptureWindow would leave the connection open and, worse, leave tolerateXErrors set. The flag is shared by all calls, so a later WindowTitle on a bad window could then have its error swallowed when it should fail the test. An exception has the same effect today: if CopyImage runs out of memory, nothing restores the flag.

A scoped object fits this best. I want a small Connection class in the unnamed namespace that opens the display in its constructor and closes it in its destructor. OpenDisplay stays as it is, and the constructor calls it. A second constructor argument, an XErrors value, says whether errors fail the test or are tolerated. Fail is the default, so only the two tolerant functions mention it, and the call reads more clearly than a bare true would.

The file suggests two other ways. A helper that opens the display and runs a lambda would also centralise the cleanup, but every body would move one level deeper, and the functions would need some way to pass on their different fallback values. A unique_ptr with a custom deleter would close the connection, yet the tolerance flag would still need its own guard, and the two guards would have to be destroyed in the right order. One class keeps the XSync, the reset and the close in a single visible sequence.

The functions pass d to many Xlib calls, so Connection converts implicitly to Display*. That leaves those calls unchanged, and the test `if (!d)` still works. There is one trap: DefaultRootWindow is a macro that casts its argument to a different pointer type, and such a cast does not go through a conversion to Display*. FindWindow and WindowManagerRunning therefore need XDefaultRootWindow, the Xlib function that returns the same root window. A comment on the class should say so, since the compiler error would be puzzling.

A display that cannot be opened must behave as it does now. At present the early return comes before tolerateXErrors is touched. I keep that by computing the tolerant member from both the pointer and the XErrors argument, so a failed open never sets the flag. The destructor then skips XSync and the reset, and it does not call XCloseDisplay on a null pointer. The class is also non-copyable, because a copy would close the same connection twice.

Take WindowViewable with an id that belongs to no window on a running server. Today the flag goes to true, Viewable returns false, XSync collects what is outstanding, the flag goes back to false, the connection closes and the function returns false. With Connection, Viewable still runs while the flag is true and gives false. That value is settled before the destructor runs, and the destructor performs the same three steps. With a display name that does not open, the function returns false in both forms, because `d && Viewable(d, window)` stops at the null pointer.

Now take CaptureWindow on a viewable window of 1440 by 1080. Today it sets tolerateXErrors, clears sawXError, reads the image, copies it if sawXError is still false, destroys the image and then closes down. Clearing sawXError stays in CaptureWindow, since no other function here relies on it, and it still happens before the first request about the window. The returned Picture has width 1440 and height 1080 either way. It is complete before the connection closes, because the destructor runs only after the return value has been built.

WindowTitle needs the same check, as it returns a local string. The title is copied out of the property data and the data is freed before the return, so nothing in the result depends on the open connection. WindowSize writes plain integers to its reference parameters. CloseWindow keeps its XFlush, so the message is still sent explicitly before the scope ends. I see no reason to drop that call as part of this work.

Callers should notice nothing. The fixture polls FindWindow and WindowViewable while the program starts and captures the window repeatedly until the picture holds still, so these functions run many times in one test. A leaked connection per call would add up quickly there, which is one more reason to make the closing automatic. All signatures and fallback values remain, so no header has to change.

I do not plan a separate test for Connection, because it is private to this file and the window tests already go through these functions. They should pass unchanged. If someone wants to pin the tolerance rule directly, a useful check would call WindowViewable with an unused window id, expect false, and confirm that no test failure is recorded. It should hold before and after the change. The file also has to compile without warnings under the project's settings, which I still have to check, particularly for the implicit conversion.

@@ -107,6 +107,36 @@
     return XOpenDisplay(display.c_str());
 }
 
+// What an X error does while a connection is open: fail the test, or pass unreported.
+enum class XErrors { Fail, Tolerate };
+
+// A display connection that closes at the end of its scope. It converts to the Display* that Xlib
+// functions take. Xlib's macros cast their argument and do not accept it, so callers use
+// XDefaultRootWindow and not DefaultRootWindow.
+class Connection {
+  public:
+    explicit Connection(const std::string& name, XErrors errors = XErrors::Fail)
+        : display(OpenDisplay(name)), tolerant(display && errors == XErrors::Tolerate) {
+        if (tolerant) tolerateXErrors = true;
+    }
+    ~Connection() {
+        if (tolerant) {
+            // Errors arrive later than the requests that cause them. XSync collects them while
+            // they are still tolerated; otherwise they could fail the test.
+            XSync(display, False);
+            tolerateXErrors = false;
+        }
+        if (display) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator Display*() const { return display; }
+
+  private:
+    Display* const display;  // null when the display could not be opened
+    const bool tolerant;
+};
+
 bool Viewable(Display* d, ::Window window) {
     XWindowAttributes attributes;
     // The call returns 0 when the window is gone. IsViewable also requires the window's ancestors
@@ -137,24 +167,14 @@
 }  // namespace
 
 unsigned long FindWindow(const std::string& display, const std::string& name) {
-    Display* d = OpenDisplay(display);
+    const Connection d(display);
     if (!d) return 0;
-    const unsigned long found = FindNamed(d, DefaultRootWindow(d), name);
-    XCloseDisplay(d);
-    return found;
+    return FindNamed(d, XDefaultRootWindow(d), name);
 }
 
 bool WindowViewable(const std::string& display, unsigned long window) {
-    Display* d = OpenDisplay(display);
-    if (!d) return false;
-    tolerateXErrors = true;
-    const bool viewable = Viewable(d, window);
-    // Errors arrive later than the requests that cause them. XSync collects them while they are
-    // still tolerated; otherwise they could fail the test.
-    XSync(d, False);
-    tolerateXErrors = false;
-    XCloseDisplay(d);
-    return viewable;
+    const Connection d(display, XErrors::Tolerate);
+    return d && Viewable(d, window);
 }
 
 namespace {
@@ -188,9 +208,8 @@
 
 Picture CaptureWindow(const std::string& display, unsigned long window) {
     Picture picture;
-    Display* d = OpenDisplay(display);
+    const Connection d(display, XErrors::Tolerate);
     if (!d) return picture;
-    tolerateXErrors = true;
     sawXError = false;
     XWindowAttributes attributes;
     // XGetImage raises an error on a window that is not viewable.
@@ -201,14 +220,11 @@
         if (image && !sawXError) CopyImage(image, picture);
         if (image) XDestroyImage(image);
     }
-    XSync(d, False);
-    tolerateXErrors = false;
-    XCloseDisplay(d);
     return picture;
 }
 
 bool WindowManagerRunning(const std::string& display) {
-    Display* d = OpenDisplay(display);
+    const Connection d(display);
     if (!d) return false;
     Atom type = 0;
     int format = 0;
@@ -216,28 +232,26 @@
     unsigned char* data = nullptr;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // A missing property also returns Success, with a count of 0, so the count decides.
-    const bool running = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType,
+    const bool running = XGetWindowProperty(d, XDefaultRootWindow(d), check, 0, 1, False, AnyPropertyType,
                                             &type, &format, &count, &after, &data) == Success &&
                          count > 0;
     if (data) XFree(data);
-    XCloseDisplay(d);
     return running;
 }
 
 void WindowSize(const std::string& display, unsigned long window, int& width, int& height) {
     width = height = 0;
-    Display* d = OpenDisplay(display);
+    const Connection d(display);
     if (!d) return;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, window, &attributes)) {
         width = attributes.width;
         height = attributes.height;
     }
-    XCloseDisplay(d);
 }
 
 std::string WindowTitle(const std::string& display, unsigned long window) {
-    Display* d = OpenDisplay(display);
+    const Connection d(display);
     if (!d) return "";
     Atom type = 0;
     int format = 0;
@@ -251,12 +265,11 @@
         data)
         title.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
-    XCloseDisplay(d);
     return title;
 }
 
 void CloseWindow(const std::string& display, unsigned long window) {
-    Display* d = OpenDisplay(display);
+    const Connection d(display);
     if (!d) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -269,7 +282,6 @@
     // down by itself.
     XSendEvent(d, window, False, NoEventMask, &event);
     XFlush(d);
-    XCloseDisplay(d);
 }
 
 Picture ReadPng(const std::string& path) {
